When there is not enough memory to hold a selected picture, DownloadSelected stops without a word and still returns Done, so missing pictures go unnoticed. Tell the user which file did not fit and how large the picture is, and return ReadFailed to the caller.

SavePicture returns PictureResult::NoMemory when VirtualAlloc gives no buffer. DownloadSelected starts with outcome set to DownloadResult::Done and enters its failure branch only for ReadFailed and WriteFailed. NoMemory therefore produces no message, leaves the wait running and returns Done. The declaration of DownloadResult says Done means every selected picture is in its file, so the caller gets a false answer.

I let the branch run for any result other than PictureResult::Saved and give NoMemory its own text. The existing transfer text asks the user to reset and replug the camera, which is wrong advice when the camera was not even asked for the picture. DownloadResult has no value for memory, and adding one would mean changing the header. ReadFailed fits, because it is documented as a failed transfer that has been told, with the earlier pictures saved. Callers that handle that result need no change, and WaitCursor(-1) keeps the promise that the wait is over on a failure. The text includes the picture's size, because an absurd number points to a bad size from the camera rather than a busy machine. I read the size from m_pictures, whose cursor should still be on the failed picture at that point.

The progress text has a related problem. SavePicture sets it only after the allocation succeeds, so during the new message the display would still name the previous picture. Setting it before the allocation fixes that, and a successful transfer still sets it once, before the first pause.

Take a 500000-byte picture for C:\photos\S0000002.jpg whose 500001-byte buffer is refused. Today there is no message and the result is Done. With the change the user reads "Not enough memory for file C:\photos\S0000002.jpg (500000 bytes)!" and the result is ReadFailed. A test should pin down that text, the result, the single end of the wait and the progress text. It should also check that the write and read failures keep their present messages.

@@ -55,11 +55,12 @@
 PictureResult SavePicture(CCameraSession& session, const CPictureList& pictures, ICameraReport& report,
                           LPCSTR lpszFolder, LPCSTR lpszPath)
 {
+    // Named first, so that the display shows this picture if it fails for want of memory.
+    report.SetProgressText(pictures.GetName());
     DWORD dwLength = pictures.GetPictureSize() | 1;  // the camera's transfers are of odd length
     auto* pBuffer = static_cast<BYTE*>(VirtualAlloc(NULL, dwLength, MEM_COMMIT, PAGE_READWRITE));
     if (!pBuffer) return PictureResult::NoMemory;
     ESC_PARAMS params = MakeFileParams(pictures.GetName(), dwLength);
-    report.SetProgressText(pictures.GetName());
     Sleep(kTransferPause);
     BOOL bRead = session.Read(ESC_READ_FILE, &params, sizeof(params), pBuffer, dwLength);
     Sleep(kTransferPause);
@@ -151,12 +152,18 @@
     // written stay.
     session.End();
     DownloadResult outcome = DownloadResult::Done;
-    if (result == PictureResult::ReadFailed || result == PictureResult::WriteFailed) {
+    if (result != PictureResult::Saved) {
         report.WaitCursor(-1);
         char szText[MAX_PATH + 64];
         if (result == PictureResult::WriteFailed) {
             snprintf(szText, sizeof(szText), "Can not write file %s!", static_cast<LPCSTR>(strPath));
             outcome = DownloadResult::WriteFailed;
+        } else if (result == PictureResult::NoMemory) {
+            // The list's cursor is still on the picture that failed. To the
+            // caller this is a failed transfer like any other.
+            snprintf(szText, sizeof(szText), "Not enough memory for file %s (%u bytes)!",
+                     static_cast<LPCSTR>(strPath), static_cast<unsigned>(m_pictures.GetPictureSize()));
+            outcome = DownloadResult::ReadFailed;
         } else {
             lstrcpyA(szText, "download data error!!\nPlease Reset and plug it again.");
             outcome = DownloadResult::ReadFailed;
